When a case fails in the table-driven tests for catalog sniffing, blank files, byte-order marks, comma splitting, decoding and line splitting, the failure text identifies it by a hex dump or by the raw sample. Hex has to be decoded by hand, raw line breaks garble the output, and an empty sample prints nothing. Each failing case in these tables should be identified by a short description in plain words, so that whoever reads a failed run knows at once which rule broke. The samples, expected values and checks must stay as they are.

These seven tests all work the same way: a table of small byte or text samples, a loop, and a message that should tell which sample failed. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because the sample serves as its own label, and these samples are chosen precisely for being awkward to print.

The tests use two kinds of label. Empty_And_Blank_Files_Give_No_Entries, Both_Readers_Give_The_Same_Lines and the two Decoding tests over byte arrays print toHex() of the bytes. A_Catalog_Is_Known_By_How_It_Begins, Split_At_Commas and Lines_Split_At_Every_Line_Break stream the sample itself, as C.Bytes or c.Text.

The hex label is exact but not readable. In Chain_Of_Encodings, the sample with a byte-order mark before "caf" and a valid two-byte character is labelled efbbbf636166c3a9, while the one with a bad byte after the mark is labelled efbbbf636166e9. Somebody has to decode both by hand to learn that the first is about a plain marked file and the second about damage in a marked file. With the new table the same two failures say "UTF-8 with a byte-order mark" and "a bad byte after a UTF-8 byte-order mark".

The raw label is worse for line breaks, which is exactly what Lines_Split_At_Every_Line_Break is about. The samples "a\n" and "a\r" both expect the single line "a", so the expected value does not separate them. Their messages are an "a" followed by a line feed and an "a" followed by a carriage return, which look alike in most logs. Now they read "a final LF adds no empty line" and "a final CR adds no empty line".

The empty sample is the clearest gap. In the catalog-sniffing, comma and line tables, streaming "" adds no characters at all, and in the blank-file loop QByteArray().toHex() is empty as well. A failure there carries a label that says nothing, and the reader has to infer the case from its absence. The new label is "an empty file" or "an empty text", depending on the table.

The remedy is a Name member in front of each table row, holding a few words on what the row is about. This matches what the catalog tests already do elsewhere: Catalog_Ends::TEnd starts with a Name such as "a note without a final line break". Using the same member name and the same lower-case phrasing keeps the failure output uniform.

I consider escaping the raw text instead, so that a carriage return shows as \r. That would cure the garbling, but it needs a helper function, and it still leaves the reader to work out why the sample is in the table. A short description answers that question directly, and the sample itself stands right beside it in the source. Printing both the description and the hex is also possible, but the hex adds noise once the name identifies the row uniquely.

Turning the tables into parameterised tests would give each row its own test name, too. That changes how the tests are listed and filtered and restructures far more than the wording of a failure, so I leave the loops in place.

Where a loop body holds several checks or a call that can fail on its own, I use SCOPED_TRACE(c.Name) rather than streaming the name into one check. In the blank-file loop, PoTest::Load fails the test when the load fails, and the hex on the count check does not cover that failure today. With the trace at the top of the body, it does. In Chain_Of_Encodings the trace also replaces three copies of the same toHex() expression. The single-check loops keep the streamed form, since a trace would gain them nothing.

Two of the loops have no record type yet. The blank-file test iterates over a braced list of QByteArray, and the byte-order mark test over a plain QByteArray array, so each gets a small local struct with Name and Bytes. In the byte-order mark test I bind const QByteArray &bytes to c.Bytes right after the trace, so the statements below that use bytes keep their meaning. The label there is currently the hex of the first 20 bytes, which shows how many marks lead the file only to someone who recognises efbbbf.

The data needs care while the rows are rewritten. Some literals are deliberately split, such as "\xEF\xBB\xBF" followed by "caf\xC3\xA9", because a hex escape would otherwise swallow the letters that follow it. The UTF-16 samples pass an explicit length of 10 because they contain null bytes. Each of those stays as it is, and only the name goes in front. The names are plain ASCII string literals, so they raise no escape question of their own.

Some rows of the comma and line tables carry trailing comments, for instance "an empty item between two commas stays". That is exactly what the failure should say, so these comments become the names and are not kept twice. The comments inside the decoding tables explain a rule rather than label a row, such as the one saying that a file that says UTF-8 is never re-read in a guessed charset. They stay.

Names must be distinct within a table, or the gain is lost. The line table needs the most attention: "LF alone" and "CR LF alone" both expect one empty line, and "CR before CR LF" has to be told from "CR LF, then single CRs". For the sniffing table I name the rejected rows by what they really are, for example "prose that starts with the word msgid" against "a longer word that starts with msgid", since both expect false.

No new test is needed, because no behaviour is added. What matters is that the same inputs still meet the same expectations: twelve rows for sniffing, three blank files, five mark placements, five comma texts, nine encodings, five invalid-byte rows and nine line splits. A passing run should look as it does now. To check the wording, it is enough to falsify one expected value locally in each table and read the message that comes out.

@@ -169,24 +169,26 @@
 TEST(Reader, A_Catalog_Is_Known_By_How_It_Begins)
 {
     const struct {
+        const char *Name;
         const char *Bytes;
         bool Catalog;
     } Cases[] = {
-        {"msgid \"\"\nmsgstr \"\"\n", true},
-        {"\xEF\xBB\xBF# Title\r\n#, fuzzy\r\n\r\nmsgid \"\"\r\n", true},
-        {"#. note\n#: a.c:1\nmsgctxt \"menu\"\nmsgid \"Open\"\n", true},
-        {"domain \"app\"\nmsgid \"a\"\n", true},
-        {"# only obsolete\n#~ msgid \"Old\"\n#~ msgstr \"Vieux\"\n", true},
-        {"msgid\t\"x\"\n", true},
-        {"", false},
-        {"# a comment and nothing else\n", false},
-        {"msgid is the source text of a message.\n", false},
-        {"msgidx \"a\"\n", false},
-        {"Open,Ouvrir\nmsgid \"a\"\n", false},
-        {"1\tOpen\tOuvrir\n", false},
+        {"a header entry at once", "msgid \"\"\nmsgstr \"\"\n", true},
+        {"a byte-order mark, comments and a blank line, CRLF",
+         "\xEF\xBB\xBF# Title\r\n#, fuzzy\r\n\r\nmsgid \"\"\r\n", true},
+        {"comments, then a context", "#. note\n#: a.c:1\nmsgctxt \"menu\"\nmsgid \"Open\"\n", true},
+        {"a domain", "domain \"app\"\nmsgid \"a\"\n", true},
+        {"only an obsolete message", "# only obsolete\n#~ msgid \"Old\"\n#~ msgstr \"Vieux\"\n", true},
+        {"a tab after the keyword", "msgid\t\"x\"\n", true},
+        {"an empty file", "", false},
+        {"a comment and nothing else", "# a comment and nothing else\n", false},
+        {"prose that starts with the word msgid", "msgid is the source text of a message.\n", false},
+        {"a longer word that starts with msgid", "msgidx \"a\"\n", false},
+        {"a comma-separated line before a msgid", "Open,Ouvrir\nmsgid \"a\"\n", false},
+        {"a tab-separated line", "1\tOpen\tOuvrir\n", false},
     };
     for (const auto &C : Cases)
-        EXPECT_EQ(Starts_As_Catalog(QByteArrayView(C.Bytes)), C.Catalog) << C.Bytes;
+        EXPECT_EQ(Starts_As_Catalog(QByteArrayView(C.Bytes)), C.Catalog) << C.Name;
     // Only the start is looked at.
     const QByteArray Late = QByteArray(Catalog_Sniff_Bytes, '\n') + "msgid \"\"\n";
     EXPECT_FALSE(Starts_As_Catalog(Late));
@@ -194,10 +196,20 @@
 
 TEST(Reader, Empty_And_Blank_Files_Give_No_Entries)
 {
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("\n\n  \r\n\t\n"), QByteArray("\xEF\xBB\xBF")}) {
+    struct TCase {
+        const char *Name;
+        QByteArray Bytes;
+    };
+    const TCase cases[] = {
+        {"an empty file", QByteArray()},
+        {"blank lines only", QByteArray("\n\n  \r\n\t\n")},
+        {"a byte-order mark only", QByteArray("\xEF\xBB\xBF")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         TPoList catalog;
-        PoTest::Load(catalog, PoTest::Temp_File(QStringLiteral("empty.po"), bytes));
-        EXPECT_EQ(catalog.Count(), 0) << bytes.toHex().toStdString();
+        PoTest::Load(catalog, PoTest::Temp_File(QStringLiteral("empty.po"), c.Bytes));
+        EXPECT_EQ(catalog.Count(), 0);
     }
 }
 
@@ -239,18 +251,24 @@
     const QByteArray zwnbsp = "\xEF\xBB\xBF";
     const QByteArray body = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                             "msgid \"Caf\xC3\xA9\"\nmsgstr \"x\"\n";
-    const QByteArray cases[] = {
-        zwnbsp + body,
-        zwnbsp + zwnbsp + body,
-        zwnbsp + zwnbsp + "# comment\n" + body,
-        zwnbsp +
-            "# \xEF\xBB\xBF"
-            "comment\n" +
-            body,
-        "# comment\n" + zwnbsp + body,
-    };
-    for (const QByteArray &bytes : cases) {
-        SCOPED_TRACE(bytes.left(20).toHex().toStdString());
+    struct TCase {
+        const char *Name;
+        QByteArray Bytes;
+    };
+    const TCase cases[] = {
+        {"one mark at the start", zwnbsp + body},
+        {"two marks at the start", zwnbsp + zwnbsp + body},
+        {"two marks before a comment", zwnbsp + zwnbsp + "# comment\n" + body},
+        {"a mark at the start and one inside a comment",
+         zwnbsp +
+             "# \xEF\xBB\xBF"
+             "comment\n" +
+             body},
+        {"a mark on the second line only", "# comment\n" + zwnbsp + body},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray &bytes = c.Bytes;
         const QString file = PoTest::Temp_File(QStringLiteral("marks.po"), bytes);
         QStringList read;
         ASSERT_TRUE(Read_Utf8_Lines(file, read));
@@ -453,54 +471,65 @@
 TEST(Reader, Split_At_Commas)
 {
     struct TCase {
+        const char *Name;
         const char *Text;
         QStringList Items;
     };
     const TCase cases[] = {
-        {"fuzzy, c-format", {"fuzzy", "c-format"}},
-        {"a,,b", {"a", "", "b"}},  // an empty item between two commas stays
-        {"a, b, ", {"a", "b"}},    // an empty last item does not
-        {"", {}},
-        {" Lines_Before:2 ", {"Lines_Before:2"}},
+        {"two flags", "fuzzy, c-format", {"fuzzy", "c-format"}},
+        {"an empty item between two commas stays", "a,,b", {"a", "", "b"}},
+        {"an empty last item does not stay", "a, b, ", {"a", "b"}},
+        {"an empty text", "", {}},
+        {"blanks around a single item", " Lines_Before:2 ", {"Lines_Before:2"}},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(Split_At_Commas(QString::fromUtf8(c.Text)), c.Items) << c.Text;
+        EXPECT_EQ(Split_At_Commas(QString::fromUtf8(c.Text)), c.Items) << c.Name;
 }
 
 TEST(Decoding, Chain_Of_Encodings)
 {
     struct TCase {
+        const char *Name;
         QByteArray Bytes;
         const char *Encoding;
         QString Text;
     };
     const TCase cases[] = {
-        {"\xEF\xBB\xBF"
+        {"UTF-8 with a byte-order mark",
+         "\xEF\xBB\xBF"
          "caf\xC3\xA9",
          "UTF-8", QStringLiteral("caf\u00e9")},
-        {"caf\xC3\xA9", "UTF-8", QStringLiteral("caf\u00e9")},
-        {QByteArray("\xFF\xFE"
+        {"UTF-8 without a byte-order mark", "caf\xC3\xA9", "UTF-8", QStringLiteral("caf\u00e9")},
+        {"UTF-16LE with a byte-order mark",
+         QByteArray("\xFF\xFE"
                     "c\0a\0f\0\xE9\0",
                     10),
          "UTF-16LE", QStringLiteral("caf\u00e9")},
-        {QByteArray("\xFE\xFF\0c\0a\0f\0\xE9", 10), "UTF-16BE", QStringLiteral("caf\u00e9")},
+        {"UTF-16BE with a byte-order mark", QByteArray("\xFE\xFF\0c\0a\0f\0\xE9", 10), "UTF-16BE",
+         QStringLiteral("caf\u00e9")},
         // Not UTF-8: the header's charset decides.
-        {"\"Content-Type: text/plain; charset=ISO-8859-2\\n\"\n\xB1", "ISO-8859-2",
+        {"a charset named by the header",
+         "\"Content-Type: text/plain; charset=ISO-8859-2\\n\"\n\xB1", "ISO-8859-2",
          QStringLiteral("\"Content-Type: text/plain; charset=ISO-8859-2\\n\"\n\u0105")},
         // The placeholder and unknown charsets fall through to Windows-1252.
-        {"charset=CHARSET \x80\x81\x9F", "Windows-1252", QStringLiteral("charset=CHARSET \u20ac\u0081\u0178")},
-        {"charset=NO-SUCH-CODE \xE9", "Windows-1252", QStringLiteral("charset=NO-SUCH-CODE \u00e9")},
+        {"the placeholder charset", "charset=CHARSET \x80\x81\x9F", "Windows-1252",
+         QStringLiteral("charset=CHARSET \u20ac\u0081\u0178")},
+        {"an unknown charset", "charset=NO-SUCH-CODE \xE9", "Windows-1252",
+         QStringLiteral("charset=NO-SUCH-CODE \u00e9")},
         // A file that says UTF-8 is never re-read in a guessed charset: the bad byte shows as U+FFFD.
-        {"charset=UTF-8 \xC3", "UTF-8", QStringLiteral("charset=UTF-8 \ufffd")},
-        {"\xEF\xBB\xBF"
+        {"a bad byte where the header names UTF-8", "charset=UTF-8 \xC3", "UTF-8",
+         QStringLiteral("charset=UTF-8 \ufffd")},
+        {"a bad byte after a UTF-8 byte-order mark",
+         "\xEF\xBB\xBF"
          "caf\xE9",
          "UTF-8", QStringLiteral("caf\ufffd")},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         const TDecoded_Text decoded = Decode_Text_Bytes(c.Bytes);
-        EXPECT_TRUE(decoded.Ok) << c.Bytes.toHex().toStdString();
-        EXPECT_EQ(decoded.Encoding, QByteArray(c.Encoding)) << c.Bytes.toHex().toStdString();
-        EXPECT_EQ(decoded.Text, c.Text) << c.Bytes.toHex().toStdString();
+        EXPECT_TRUE(decoded.Ok);
+        EXPECT_EQ(decoded.Encoding, QByteArray(c.Encoding));
+        EXPECT_EQ(decoded.Text, c.Text);
     }
     EXPECT_FALSE(Decode_Text_Bytes(QByteArray("ab\0cd", 5)).Ok);
     // Plain text skips the header step.
@@ -510,23 +539,27 @@
 TEST(Decoding, Bytes_Invalid_In_The_Named_Charset_Become_Replacement_Characters_With_Their_Line)
 {
     struct TCase {
+        const char *Name;
         QByteArray Bytes;
         const char *Encoding;
         QString Text;
         qint64 Line;
     };
     const TCase cases[] = {
-        {"charset=UTF-8\nok\r\nbad \xC3(", "UTF-8", QStringLiteral("charset=UTF-8\nok\r\nbad \ufffd("), 3},
-        {"\xEF\xBB\xBF"
+        {"a bad byte on line 3 of a file that names UTF-8", "charset=UTF-8\nok\r\nbad \xC3(", "UTF-8",
+         QStringLiteral("charset=UTF-8\nok\r\nbad \ufffd("), 3},
+        {"a bad byte on line 2 after a UTF-8 byte-order mark",
+         "\xEF\xBB\xBF"
          "a\rb\xFF",
          "UTF-8", QStringLiteral("a\rb\ufffd"), 2},
-        {"charset=US-ASCII\nok \xE9 \xE8", "US-ASCII", QStringLiteral("charset=US-ASCII\nok \ufffd \ufffd"), 2},
+        {"two bad bytes in a file that names US-ASCII", "charset=US-ASCII\nok \xE9 \xE8", "US-ASCII",
+         QStringLiteral("charset=US-ASCII\nok \ufffd \ufffd"), 2},
         // Valid files report no line.
-        {"charset=UTF-8 caf\xC3\xA9", "UTF-8", QStringLiteral("charset=UTF-8 caf\u00e9"), 0},
-        {"charset=US-ASCII ok", "UTF-8", QStringLiteral("charset=US-ASCII ok"), 0},
+        {"valid UTF-8", "charset=UTF-8 caf\xC3\xA9", "UTF-8", QStringLiteral("charset=UTF-8 caf\u00e9"), 0},
+        {"valid US-ASCII", "charset=US-ASCII ok", "UTF-8", QStringLiteral("charset=US-ASCII ok"), 0},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Bytes.toHex().toStdString());
+        SCOPED_TRACE(c.Name);
         const TDecoded_Text decoded = Decode_Text_Bytes(c.Bytes);
         EXPECT_TRUE(decoded.Ok);
         EXPECT_EQ(decoded.Encoding, QByteArray(c.Encoding));
@@ -538,22 +571,23 @@
 TEST(Decoding, Lines_Split_At_Every_Line_Break)
 {
     struct TCase {
+        const char *Name;
         const char *Text;
         QStringList Lines;
     };
     const TCase cases[] = {
-        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"a\n", {"a"}},  // a final break adds no empty line
-        {"a\n\n", {"a", ""}},
-        {"\r\n", {""}},
-        {"", {}},
-        {"a\r\r\nb", {"a", "", "b"}},
-        {"a\r", {"a"}},  // a final CR is a final break too
-        {"\n", {""}},
-        {"a\r\n\rb\r\r", {"a", "", "b", ""}},
+        {"CR LF, LF and CR in one text", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a final LF adds no empty line", "a\n", {"a"}},
+        {"an empty line before the end", "a\n\n", {"a", ""}},
+        {"CR LF alone", "\r\n", {""}},
+        {"an empty text", "", {}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"a final CR adds no empty line", "a\r", {"a"}},
+        {"LF alone", "\n", {""}},
+        {"CR LF, then single CRs", "a\r\n\rb\r\r", {"a", "", "b", ""}},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(Split_Text_Lines(QString::fromUtf8(c.Text)), c.Lines) << c.Text;
+        EXPECT_EQ(Split_Text_Lines(QString::fromUtf8(c.Text)), c.Lines) << c.Name;
 }
 
 // Every way a catalog is read gives one verdict on where it stops reading as a catalog: comments,
